A signal that arrives during a write or a sync can make the call fail with EINTR, and the durable write is then given up although nothing is wrong with the disk. File systems that offer no fsync for directories cause a similar false failure, because syncing a directory there always reports an error.

Neither should fail an update. Interrupted writes and syncs should carry on, as should opening a directory to sync it. An interrupted close should count as closed. A directory without its own fsync should still reach the disk. Real errors must still be reported, and so must an interrupted file open or rename.

The members of `FileOps` concerned here are thin: `Write` returns `::write(fd, data, size)`, `Fsync` and `FsyncDir` both return `::fsync(fd)`, and `SyncFileRange`, `Syncfs` and `Close` forward in the same way. Whatever errno the kernel sets therefore reaches the caller unchanged. That is right for EIO or ENOSPC, but two kinds of result say nothing about the health of the disk. One is EINTR, and the other is the answer of a file system that has no fsync for directories.

EINTR is rare on a local disk, because waits for the disk there are mostly uninterruptible. On a network or FUSE file system the kernel waits for a server, and a signal handled without SA_RESTART can end that wait early. Callers test results such as `ops.Fsync(fd) != 0` and treat a non-zero result as failure, so one badly timed signal can probably cost the whole file being written. I want to settle this where the system calls are made, so that the callers need no loop of their own.

The repetition goes into one small template, `Uninterrupted`, which takes the call as a lambda and returns its first result that is not -1 with EINTR. It returns the type of the call itself, so it serves both the `ssize_t` of `write` and the `int` of the syncs. Writing the loop out in each member would be the alternative, but then the condition would be repeated in every one of them and could drift apart.

Repeating is only correct where the interrupted call has left nothing behind that alters the second one. For `write` that holds: if some bytes went out before the signal, the kernel returns their count, and -1 with EINTR means that none did. A short count is not -1, so it still goes back to the caller as it does today. For `fsync`, `sync_file_range` and `syncfs`, asking again merely asks for the same state once more.

`Open` and `Rename` are different, and I leave their behaviour alone on purpose. Callers open new files with `O_CREAT | O_EXCL`. If a server created the file before the signal ended the wait, a second attempt would meet EEXIST and mistake our own file for someone else's. An interrupted rename may likewise have happened already, and repeating it would report ENOENT for a name that has just been moved. An honest EINTR is better than a misleading error, so both members get a comment that says so, or someone will later wrap them for the sake of symmetry.

`Close` needs a third treatment. On Linux the descriptor is released even when `close` reports EINTR, so calling it again would at best give EBADF and at worst close a file that another thread has just opened under the same number. Passing the EINTR on is no better, because callers fail a write on `ops.Close(fd_) != 0`. I therefore report 0 for that one errno.

That choice hides no promise that `close` ever made. Data still unwritten at that moment stays in the page cache and is written back later, and a successful close on a local disk says no more than that. A caller that needs the data to be on the disk has to use `Fsync` before closing, and that result is still reported. Any other error from `close`, such as EIO, is returned as before.

The second problem sits in `FsyncDir`. When a file system supplies no fsync operation for its directories, the kernel answers EINVAL, and it does so every time. No retry helps, and the rename that the sync was meant to secure has probably been done already, so the installation changes and yet the step is reported as failed. ENOSYS and EOPNOTSUPP carry the same meaning, so `CallMissing` recognises these three values and no others.

One way out would be to treat such an answer as success. That would be cheap, but it would claim that the directory entry lasts when nothing has been done to make it last. `syncfs` on the same descriptor writes back everything on that file system, including the directory, and it needs no fsync operation on the directory. It is much heavier than a directory fsync, but the cost falls only on file systems where the lighter call does not exist.

I put the fallback in `FsyncDir` and not in `SyncDirectory`. A caller that uses `FsyncDir` directly then gets it too, while a replacement that makes its own `FsyncDir` fail with EINVAL still has that failure reported. Inside the member I call `FileOps::Syncfs(fd)` with its qualified name. A plain `Syncfs(fd)` would be dispatched virtually, so a derived class that passes `FsyncDir` on to the base could see an extra call on its own `Syncfs`, and might count it or make it fail.

If the fallback fails, the errno has to describe the real cause. An EIO from `syncfs` is a genuine failure and must reach the caller. If `syncfs` is missing as well, its answer would only describe my detour, so I restore the errno that `fsync` gave. `Fsync` for files gets no such fallback: EINVAL there usually means that the descriptor is a pipe or a device, and flushing some whole file system would hide that mistake.

Two examples show the difference. Take a directory on a file system without directory fsync: today `FsyncDir` returns -1 with errno EINVAL. With the new lines `fsync` gives the same EINVAL, `CallMissing(EINVAL)` is true, `syncfs` succeeds and the result is 0. Now take a blocking `Write` of 1 byte to a full pipe, with a signal handler installed without SA_RESTART: today it returns -1 with EINTR when the signal arrives, while afterwards it goes back to waiting and returns 1 once a reader has made room.

`SyncDirectory` also opens the directory with a plain `open`, and that can be interrupted too. It uses `O_RDONLY | O_DIRECTORY` and creates nothing, so the argument against repeating `Open` does not apply, and I wrap it. ENOENT is still the errno tested straight after a failed open, because the helper does nothing between the last call and its return. One consequence of the loops in general is that a signal no longer cuts a slow write or sync short. A run that is being stopped notices it only after the current call has returned, which I accept because abandoning a sync midway is exactly the fault here.

The pipe case makes a good test, since it needs no special file system: fill a pipe, start a `Write` on one thread, send that thread a signal, then drain the pipe and expect the byte count. Beside it, `Fsync`, `FsyncDir` and `Close` on descriptor -1 should still return -1 with EBADF, which shows that neither the loop nor the fallback swallows real errors. `FsyncDir` on an ordinary temporary directory should return 0. The EINVAL path needs a file system without directory fsync, so it still has to be checked by hand on one.

@@ -1,8 +1,11 @@
 /*
  * Forwards the calls of durable writing to the system through an object that can be replaced.
  * Callers reach it by Ops(), which picks the installed replacement or else the system's own. Open
- * and Rename go through the Beneath functions, the other calls straight to the system. A separate
- * process-wide switch makes SyncDirectory succeed without doing anything.
+ * and Rename go through the Beneath functions, the other calls straight to the system. Two results
+ * that say nothing about the disk are dealt with here and not passed on: a write or a sync that a
+ * signal interrupts is made again, and a directory whose file system has no fsync for directories
+ * is synced together with that whole file system. A separate process-wide switch makes
+ * SyncDirectory succeed without doing anything.
  */
 #include "platform/fileops.h"
 
@@ -23,30 +26,67 @@
 std::atomic<FileOps*> g_ops{nullptr};
 std::atomic<bool> g_durable{true};
 
+// Makes `call` until it ends in something other than an interruption by a signal, and returns that
+// result with its errno. Only for calls that leave nothing behind when they are interrupted, so
+// that the second one means the same as the first.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether `err` says that the kernel or the file system does not have the call at all, as opposed
+// to having tried it and failed. A file system without an fsync for directories gives EINVAL.
+bool CallMissing(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 }  // namespace
 
 int FileOps::Open(const char* path, int flags, mode_t mode) {
+    // An interruption is reported, not retried: a server may have created the file by then, and
+    // with O_EXCL a second try would take it for someone else's.
     return OpenBeneath(path, flags, mode);
 }
 
 ssize_t FileOps::Write(int fd, const void* data, size_t size) {
-    return ::write(fd, data, size);
+    // EINTR means that no byte was written; after some bytes the result is their count.
+    return Uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 int FileOps::Fsync(int fd) {
-    return ::fsync(fd);
+    // No way round a missing fsync here, unlike in FsyncDir: for a file, EINVAL usually means that
+    // `fd` is a pipe or a device, which the caller should hear about.
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 int FileOps::FsyncDir(int fd) {
-    return ::fsync(fd);
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int err = errno;
+    if (!CallMissing(err))
+        return -1;
+    // Writing back the whole file system takes the directory along. It costs far more, but only
+    // where the lighter call does not exist. The name is qualified so that a replacement which
+    // passes FsyncDir on does not see a Syncfs that nobody asked it for.
+    if (FileOps::Syncfs(fd) == 0)
+        return 0;
+    // A real failure of syncfs keeps its own errno. When syncfs is missing too, the answer of
+    // fsync is the one that tells the caller something.
+    if (CallMissing(errno))
+        errno = err;
+    return -1;
 }
 
 int FileOps::SyncFileRange(int fd, off_t offset, off_t length, unsigned flags) {
-    return ::sync_file_range(fd, offset, length, flags);
+    return Uninterrupted([&] { return ::sync_file_range(fd, offset, length, flags); });
 }
 
 int FileOps::Syncfs(int fd) {
-    return ::syncfs(fd);
+    return Uninterrupted([&] { return ::syncfs(fd); });
 }
 
 long long FileOps::DirtyBytes() {
@@ -72,11 +112,20 @@
 }
 
 int FileOps::Rename(const char* from, const char* to) {
+    // Not retried either: an interrupted rename may have taken place, and a second one would then
+    // report ENOENT for a file that has arrived.
     return RenameBeneath(from, to);
 }
 
 int FileOps::Close(int fd) {
-    return ::close(fd);
+    const int closed = ::close(fd);
+    // Linux has released the descriptor even when it reports EINTR. A second close() could hit a
+    // file that another thread has just opened under the same number, so the file counts as closed.
+    // Data not yet written back stays with the kernel, as after any close; whoever needs it on the
+    // disk calls Fsync first.
+    if (closed != 0 && errno == EINTR)
+        return 0;
+    return closed;
 }
 
 FileOps& SystemOps() {
@@ -111,7 +160,9 @@
 Status SyncDirectory(const std::string& dir) {
     if (!DurabilityEnabled())
         return {};
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // This open creates nothing, so unlike FileOps::Open it can be repeated.
+    const int fd = Uninterrupted(
+        [&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT)
             return {};
